When a monitor is plugged in while the shared capture connection is already open, the next `captureConnection()` call can return with that output present but its name still empty. The name only appears on the call after that. A toplevel list that the compositor offers late has the same problem, because its windows are missing from the first call that finds it. One call should take in what was announced before it: the names of new outputs that can send one, and the toplevels of a newly offered list. The wait for these events must stay within the existing capture deadline.

`captureConnection()` refreshes a healthy connection in two steps. It dispatches whatever is already pending on the set-up queue, then it does one `roundtrip` to take in what the compositor has announced since. One roundtrip is enough for events on objects that are already bound. It is not enough for an object whose announcement arrives during that same roundtrip, because the bind is only sent while the announcement is being dispatched.

The order of requests explains this. The roundtrip sends its sync request first. The compositor answers with the announcement of the new global and then with the reply to the sync. The handler for the announcement calls `bind<wl_output>`, so the compositor receives the bind after the sync, and the name event comes after the reply that ends the wait. `open()` already accounts for this: it does two roundtrips, the first for the globals and the second for the events of what the first one bound. The refresh path lacks the second step.

Take an output announced as version 4 and named DP-2, plugged in between two calls, whose announcement is first read during the roundtrip. Under the present lines `captureConnection()` returns with an entry in `outputs` whose `name` is empty, and DP-2 only shows up on the following call. With the new behaviour the first roundtrip binds the output, the check finds an unnamed output of version 4, and a second roundtrip delivers DP-2 before the call returns. The screencopy code obtains its connection from this function and probably looks outputs up by name, so a capture of a new monitor would fail once and then work.

The simplest cure is to do two roundtrips on every refresh, as `open()` does. I don't want that, because the refresh runs at the start of each capture, under the shared lock, and usually nothing new has been announced. The second roundtrip should only happen when something was bound that still owes events. That can be read from the connection itself: either an output has an empty name although its version can send one, or `toplevels` was null before the roundtrip and is set after it. Comparing the number of outputs before and after would be weaker, since one monitor swapped for another leaves the count unchanged.

The version test matters. An output bound below version 4 keeps an empty name for good, so treating every empty name as outstanding would cost such a compositor a second roundtrip on each capture. For an output bound at version 3 the name stays empty, the version is below `WL_OUTPUT_NAME_SINCE_VERSION`, and the refresh still ends after one roundtrip. The comment beside the output bind should say this, because that is where the version is chosen.

Both roundtrips must share one deadline. The lock is held throughout, so giving each its own `kCaptureDeadline` would double the longest wait from 2000 to 4000 milliseconds. I compute the deadline once and pass it to both. If the second roundtrip times out, the refresh carries on as it does now after a timeout, and a broken connection is still caught by the `broken()` check that follows and replaced through `open()`.

`open()` can follow the same rule, which keeps the deadline and the reason for a second roundtrip in one place. At that point `toplevels` is null and no output is bound, so any list or nameable output from the first roundtrip triggers the second one, just as today. The only difference is that a compositor offering neither is asked once instead of twice, and there would be no names or toplevels to collect from it. A failed roundtrip still makes `open()` return null.

A test needs a small fake compositor that announces a version 4 output after the first call has returned. It should check that the next call yields the output with its name already set. A second case should offer the toplevel list late and expect its windows from the first call that sees the list. A third should use a version 3 output and count sync requests, so that the refresh is pinned to one roundtrip there.

@@ -110,7 +110,7 @@
         auto o = std::make_unique<CaptureOutput>();
         o->global = name;
         // Binding at most version 4 keeps the name event, which version 4 introduced. An output
-        // bound below version 4 keeps an empty name.
+        // bound below version 4 keeps an empty name, and awaitsName does not count it.
         o->proxy = bind<wl_output>(registry, name, wl_output_interface, std::min(version, 4u));
         wl_output_add_listener(o->proxy, &kOutputListener, o.get());
         c->outputs.push_back(std::move(o));
@@ -128,6 +128,27 @@
         }
 }
 const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// True while some output that can send its name has not sent it yet. Outputs bound below the
+// version with the name event never will, so they are not waited for.
+bool awaitsName(const CaptureConnection& c) {
+    return std::any_of(c.outputs.begin(), c.outputs.end(), [](const auto& o) {
+        return o->name.empty() && wl_output_get_version(o->proxy) >= WL_OUTPUT_NAME_SINCE_VERSION;
+    });
+}
+
+// Takes in what the compositor has announced so far. An object bound while the first roundtrip is
+// dispatched sends its own events only after that roundtrip's end, so a second one follows when an
+// output's name or a new list's toplevels are still to come. Both share a single deadline. False
+// on time-out or a broken connection.
+bool takeIn(CaptureConnection& c) {
+    auto deadline = std::chrono::steady_clock::now() + kCaptureDeadline;
+    const bool hadList = c.toplevels != nullptr;
+    if (!roundtrip(c.display, c.queue, deadline)) return false;
+    const bool newList = !hadList && c.toplevels != nullptr;
+    if (!newList && !awaitsName(c)) return true;
+    return roundtrip(c.display, c.queue, deadline);
+}
 
 // Any failure returns null, and the partly built connection is then released through its
 // destructor. Each step checks for a null handle before it releases anything.
@@ -139,12 +160,8 @@
     if (c->queue) c->registry = queuedRegistry(c->display, c->queue);
     if (!c->registry) return nullptr;
     wl_registry_add_listener(c->registry, &kRegistryListener, c.get());
-    // Both roundtrips share a single deadline. The first one delivers the globals; the second
-    // delivers the events of the objects bound during the first.
-    auto deadline = std::chrono::steady_clock::now() + kCaptureDeadline;
     // Globals, then the outputs' names and the toplevels.
-    if (!roundtrip(c->display, c->queue, deadline) || !roundtrip(c->display, c->queue, deadline))
-        return nullptr;
+    if (!takeIn(*c)) return nullptr;
     return c;
 }
 
@@ -183,16 +200,17 @@
 
 std::mutex& captureLock() { return shared().lock; }
 
-// Under the lock, a healthy connection first has its pending events dispatched, then a roundtrip
-// takes in whatever was announced since the last call. If the connection is broken afterwards, a
-// new one is opened. A failed open returns null and the next call tries again, while earlier
-// holders keep their old connection alive through the shared_ptr.
+// Under the lock, a healthy connection first has its pending events dispatched, then takeIn brings
+// in whatever was announced since the last call, with the names of new outputs and the toplevels
+// of a new list. If the connection is broken afterwards, a new one is opened. A failed open
+// returns null and the next call tries again, while earlier holders keep their old connection
+// alive through the shared_ptr.
 CaptureConnectionRef captureConnection() {
     Shared& s = shared();
     std::lock_guard guard(s.lock);
     if (s.conn && !s.conn->broken()) {
         wl_display_dispatch_queue_pending(s.conn->display, s.conn->queue);
-        roundtrip(s.conn->display, s.conn->queue, std::chrono::steady_clock::now() + kCaptureDeadline);
+        takeIn(*s.conn);
     }
     if (!s.conn || s.conn->broken()) s.conn = open();
     return s.conn;
